The screenshot test accepts a file once its first 24 bytes look like a PNG with the right width and height. A picture that stops right after its header, or that holds no pixel data, passes just like a good one, although a player could not open it. The test should read each screenshot through to its end and fail when the file is cut short or has no pixel data, saying what is wrong. The size checks for the default window and for 800x450 must stay. The stricter reading needs its own checks on small made-up inputs.

The screenshot test runs the executable with `--screenshot`, checks the exit code, and then compares the result of `png_size` with the expected window size. `png_size` reads 24 bytes into `head`, compares the first eight with the PNG signature, and takes two big-endian numbers at offsets 16 and 20. Nothing after byte 24 is ever looked at, so the test proves that a header was written and says nothing about the picture behind it.

That is a weak promise for a test whose name says that the screenshot writes a PNG of the window. A writer that stops early, for example because the process leaves before the file is flushed, would still leave a correct header at the front. The exit code may well be 0 in such a case, so neither of the two existing checks is sure to notice.

Take a default-window screenshot of which only the first 24 bytes reach the disk. Today the read succeeds, the signature matches, and `png_size` returns 1280 and 720, so the expectation holds. The same happens when the file has everything except its last chunk, or when a header is followed directly by the end marker. All three are broken pictures, and all three pass.

PNG makes a structural check cheap. After the signature the file is a run of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the run ends with a chunk of type `IEND`. Walking from chunk to chunk needs only the lengths, so I can find out whether the file is whole without decompressing anything. I replace `png_size` with `read_png`, which does this walk and returns both the size and a short text for what is wrong.

I return a small `Picture` with `size` and `fault` instead of folding every failure into a size of 0 x 0. With the present convention a failing test would print a pair of zeros and leave the reader to guess. With `fault` compared against an empty string, the failure output of gtest carries the reason itself, such as "no IEND chunk". The size remains a pair, so the comparisons with `std::make_pair` keep their form.

I considered decoding the pixels and checking that the picture is not blank. That needs a decompressor, which is either a new library dependency for the test or a good deal of code in it, and it also needs an assumption about what the scene draws. I leave out the chunk checksums as well: they guard against bytes changed after writing, while the realistic risk here is a file that was never finished. The walk steps over those four bytes.

The bounds need care, because the lengths come from the file that is under suspicion. The loop runs while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with the remaining bytes minus 12, and that subtraction cannot wrap because the loop condition has just been checked. The position only advances after the comparison has passed, so it never goes beyond the end of the file, and `bytes.size() - at` stays safe as well.

For the 24-byte file, the walk starts at offset 8 with 16 bytes remaining. The header chunk declares 13 bytes of data, but only 16 minus 12, that is 4, are available, so the result is "cut short in IHDR" with a size of 0 x 0. For the file that lacks only its last 12 bytes, the walk reads the header and the pixel data, finds 0 bytes left, leaves the loop and reports "no IEND chunk". In that second case the size is still 1280 x 720, which shows why the size alone is not enough.

The size now comes from the `IHDR` chunk instead of fixed offsets. In a regular PNG this is the first chunk and its data begins at byte 16, so both ways give the same numbers for a good screenshot. I take the size only when the chunk has at least 8 bytes of data, so a malformed header leaves it at 0 x 0 and the size expectation fails. A missing or empty file falls out at the signature comparison, because `compare` on a shorter string gives a result other than 0.

Pixel data counts as present when some `IDAT` chunk has a length above 0. Writers may split the data over several such chunks, so the walk remembers whether it has met one and judges only when it reaches `IEND`. I do not compare the amount of data with the window size, since it is compressed and a plain scene can shrink to very little.

`read_png` takes bytes rather than a path, so that it can be tried on strings made up in a test. Something then has to load the file, and the sound test already reads `gravelmoor.log` whole through a pair of stream iterators. I put that into a `contents` helper on the fixture and use it in both places. It opens the file in binary mode, which the PNG needs and which makes no difference to a log on the platforms where `popen` and `getpid` are at home. If the file cannot be opened, the helper returns an empty string, as the log reading does today.

The reader is now long enough to have mistakes of its own, and a reader that always reports an empty `fault` would let the screenshot checks pass without meaning anything. So I add a test that builds chunks by hand and needs neither the executable nor a window. It pins down one whole picture with its size of 1280 x 720 and an empty `fault`, and then five broken inputs: an empty one, one cut in the header, one cut in the pixel data, one without `IEND`, and one without `IDAT`.

The cut in the pixel data is worth spelling out. The made-up `IDAT` chunk holds the six letters of "pixels" and is 18 bytes long in all. Keeping 15 of them leaves enough for the loop to enter but only 3 bytes for data, so 6 is greater than 3 and the answer is "cut short in IDAT". The checksum bytes in these chunks are filler, which is fine because `read_png` does not judge them.

The screenshot test keeps both of its size expectations, and each gains a second one on `fault`. These should hold for the program as it stands, since any valid PNG has at least one `IDAT` chunk with data and ends in `IEND`. The includes gain `<cstddef>`, `<iterator>` and `<utility>` for the names that the new code uses. The command lines passed to the executable do not change.

@@ -1,11 +1,14 @@
 // The game's executable in window mode, run as a player would: pictures
 // with --screenshot, --window sizes, and a clear word without a display.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,21 +37,47 @@
     return r;
 }
 
-// Width and height from a PNG's header, or 0 x 0 when it is not one.
-std::pair<std::uint32_t, std::uint32_t> png_size(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::array<unsigned char, 24> head{};
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!in || !std::equal(signature, signature + 8, head.begin())) {
-        return {0, 0};
+// Width and height of a PNG, and what is wrong with it: empty when it is whole.
+struct Picture {
+    std::pair<std::uint32_t, std::uint32_t> size;
+    std::string fault;
+};
+
+// Walks a PNG's chunks from the signature to IEND. The size is 0 x 0 when the
+// header chunk is not there to be read.
+Picture read_png(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return {{0, 0}, "no PNG signature"};
     }
-    auto be = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(head[at]) << 24 |
-               static_cast<std::uint32_t>(head[at + 1]) << 16 |
-               static_cast<std::uint32_t>(head[at + 2]) << 8 | head[at + 3];
+    // Numbers are four bytes, the highest first.
+    auto be = [&](std::size_t from) {
+        std::uint32_t value = 0;
+        for (std::size_t i = from; i < from + 4; ++i) {
+            value = value << 8 | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
     };
-    return {be(16), be(20)};
+    std::pair<std::uint32_t, std::uint32_t> size{0, 0};
+    bool pixels = false;
+    std::size_t at = signature.size();
+    // A chunk is length, type, data and checksum; the length counts the data only.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = be(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) {
+            return {size, "cut short in " + type};
+        }
+        if (type == "IEND") {
+            return {size, pixels ? "" : "no pixel data"};
+        }
+        if (type == "IHDR" && length >= 8) {
+            size = {be(at + 8), be(at + 12)};
+        }
+        pixels = pixels || (type == "IDAT" && length > 0);
+        at += length + 12;
+    }
+    return {size, "no IEND chunk"};
 }
 
 // The offscreen window, silent, with the software GL driver drawing on the
@@ -68,6 +97,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string data() const { return "--data-dir " + dir.string(); }
+    // Every byte of a file, none when it cannot be read.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     std::filesystem::path dir;
 };
 
@@ -76,14 +110,16 @@
     const Outcome a =
         run(k_window_env, data() + " --scene RenderTest --frames 3 --screenshot " + shot.string());
     ASSERT_EQ(a.code, 0) << a.output;
-    EXPECT_EQ(png_size(shot), std::make_pair(1280u, 720u)) << "the default window";
+    EXPECT_EQ(read_png(contents(shot)).size, std::make_pair(1280u, 720u)) << "the default window";
+    EXPECT_EQ(read_png(contents(shot)).fault, "");
 
     const auto small = dir / "small.png";
     const Outcome b =
         run(k_window_env, data() + " --scene RenderTest --window 800x450 --frames 2 --screenshot " +
                               small.string());
     ASSERT_EQ(b.code, 0) << b.output;
-    EXPECT_EQ(png_size(small), std::make_pair(800u, 450u));
+    EXPECT_EQ(read_png(contents(small)).size, std::make_pair(800u, 450u));
+    EXPECT_EQ(read_png(contents(small)).fault, "");
 }
 
 TEST_F(Executable, WithoutADisplayItSaysSoAndNamesWhatWorks) {
@@ -112,8 +148,7 @@
     EXPECT_EQ(audio_lines, 1u) << r.output;
     EXPECT_EQ(r.output.find("[info]"), std::string::npos) << "info lines go to the log file only\n"
                                                           << r.output;
-    std::ifstream log(dir / "gravelmoor.log");
-    const std::string file((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string file = contents(dir / "gravelmoor.log");
     EXPECT_NE(file.find("[info] window: offscreen"), std::string::npos) << file;
 
     const Outcome v = run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
@@ -129,4 +164,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 }
 
+// The screenshot checks are worth only what read_png notices.
+TEST(ReadPng, NamesWhatKeepsAPictureFromBeingWhole) {
+    auto chunk = [](const std::string& type, const std::string& body) {
+        return std::string(3, '\0') + static_cast<char>(body.size()) + type + body + "sum.";
+    };
+    // 1280 x 720, then five header bytes that read_png passes over.
+    const std::string header("\0\0\5\0\0\0\2\xd0\0\0\0\0\0", 13);
+    const std::string start = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header);
+    const std::string pixels = chunk("IDAT", "pixels");
+    const std::string end = chunk("IEND", "");
+
+    EXPECT_EQ(read_png(start + pixels + end).size, std::make_pair(1280u, 720u));
+    EXPECT_EQ(read_png(start + pixels + end).fault, "");
+
+    EXPECT_EQ(read_png("").fault, "no PNG signature");
+    EXPECT_EQ(read_png(start.substr(0, 24)).fault, "cut short in IHDR");
+    EXPECT_EQ(read_png(start + pixels.substr(0, 15)).fault, "cut short in IDAT");
+    EXPECT_EQ(read_png(start + pixels).fault, "no IEND chunk");
+    EXPECT_EQ(read_png(start + end).fault, "no pixel data");
+}
+
 }  // namespace
